The binary tests start quarn but do not keep hold of it safely. A run that hangs blocks the whole suite, because waiting for it has no limit. When a run ends before the expected log line appears, its exit status is lost and a later wait reports 0, as if it had closed normally. When a test gives up early, the game it started plays on in the background. Runs should have a generous time limit with a recognisable status, early exits should keep their real status, and no directly started game should outlive its test.

The core of the problem is that a started quarn is a bare `pid_t`. `Spawn` returns it, `Wait` collects it, and `WaitForMarker` may collect it too. Nothing records which of them has done so, and nothing takes care of the process when neither does. Three separate weaknesses follow from that.

The first is the lost status. `WaitForMarker` calls `waitpid(pid, nullptr, WNOHANG)` and returns false if the child has ended. That call reaps the child and throws its status away. A following `Wait(pid)` starts with `status = 0`, its `waitpid` fails because there is no such child any more, and the return value is not checked. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` returns 0.

Take a run with `--frobnicate` as an example; it should exit with 2. If a test waits for "Game running" first, `WaitForMarker` collects the 2 and returns false, and `Wait` then returns 0. The virtual display test has this shape: it keeps `running` and goes on to `Wait`. If `xvfb-run` failed early with status 1, the test would still fail on `running`, but its `code` would be 0, which points whoever reads the failure the wrong way.

The second weakness is the missing limit. `Wait` blocks in `waitpid` with no flags, and `RunQuarn` goes through it. If quarn ever stopped making progress, the test process would sit there until something outside killed it, and the stderr text that could explain the hang would never be read. The SIGTERM test is the clearest case: it asks for 100000000 frames, so if the signal were ignored, `Wait` would in practice not return.

The third is what happens when `ASSERT_TRUE(WaitForMarker(...))` fails because 60 seconds went by. The test returns, the child is still alive with its 100000000 frames to play, and nobody knows its pid any more. It goes on using the processor while its scratch folder is removed under it.

All three are questions of ownership, so I want one object that owns the process. A small `Child` class holds the pid, whether the process has been collected, and the status. `Ended` is the usual place where a status is taken from the kernel, and it keeps what it finds. `WaitForMarker` takes a `Child&` and calls `Ended`, so the `--frobnicate` example gives false from `WaitForMarker` and then 2 from `Wait`, however often `Wait` is called.

For the limit I considered calling `alarm` in the forked child, since a pending alarm survives exec. It is shorter, but its result is a death by SIGALRM that looks like any other fatal signal. It would also leave an abandoned game running until the alarm went off, and it does nothing about the lost status. Polling with `WNOHANG` in the parent solves the limit with the same function that solves the status. The price is a sleep of 5 milliseconds between glances, which is small next to starting a game.

When the limit passes, `Wait` sends SIGKILL, collects the process and returns 124, the status the `timeout` command uses. It differs from the 0, 2, 3, 127 and 128 plus SIGSEGV that these tests expect, so it cannot satisfy one of them by accident. SIGKILL is right here because a process that has overrun its limit may well be ignoring politer signals. `RunQuarn` also appends a sentence to the captured stderr, because most checks probably print that string on failure and 124 alone needs explaining.

The default limit has to be generous, since a limit that is too tight would turn slow machines into failures. I take 300 seconds for a run, five times the 60 seconds the marker waits allow for start-up. A run that ends normally is not held up by the size of that number.

The destructor handles an early return from a test: if the process has not ended, it is killed and reaped. In the tests that use `Spawn` directly, the `Child` is declared after the scratch folder, so it is destroyed first and the folder is removed only once the game is gone. The class must not be copyable, or two objects would claim one process. `Spawn` can still return it by value, because returning a freshly constructed `Child(pid)` needs no copy in C++17.

One edge case needs real care. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` goes to every process the user may signal. The constructor therefore marks such a child as already ended with status 127, the same value `Spawn` uses when `execvp` cannot start the program. `Signal` and the killing path both check `Ended` first, so neither reaches `kill` in that case. The same check stops a signal from going to a pid that has been collected and perhaps given to another process.

The virtual display test needs its own handling, because the direct child there is `xvfb-run`, and killing the wrapper would leave the game and the display server behind. Putting everything into a process group would cover that, but then Ctrl-C in the terminal would no longer reach the games. Instead the test waits with `EndsWithin`, which kills nothing, and if the game has not reacted to SIGTERM it gets SIGKILL through the same `pkill` pattern. `xvfb-run` should then end by itself with a non-zero status and clean up its display, and the check for 0 still fails as it should.

The tests that signal a running game keep their checks as they are: SIGTERM must still give 0 and SIGSEGV must still give `128 + SIGSEGV`. Only the way they reach the process changes. The comment that justifies the ASSERT by a pid that may be gone is no longer accurate, because a signal to an ended child is now harmless. The reason that remains is that the check after it means nothing without a game in play.

The new behaviour deserves tests of its own, since a faulty harness hides faults elsewhere. One starts `--frobnicate`, waits for a marker that never comes and expects 2 twice, and also expects 127 for a wrapper that does not exist. One gives a run of 100000000 frames a single second after its marker and expects 124. The last lets such a run go out of scope and expects `waitpid` on its pid to return -1: a game still running would give 0, and one that had ended but was not collected would give its pid.

@@ -29,13 +29,82 @@
 
 using TempDir = testing_support::ScratchDir;
 
+// How long a run may take before the test ends it. Generous, so that a slow machine or build does
+// not fail; only a run that hangs should get here.
+constexpr int kRunSeconds = 300;
+// What Wait returns for a run that had to be ended; the `timeout` command uses the same status.
+constexpr int kTimedOut = 124;
+
+// A started program, owned by the test that started it. Its status is collected once and kept, so
+// it can be asked for again, and a program still running when the Child goes out of scope is
+// ended: a test that gives up early leaves no game behind.
+class Child {
+public:
+    // A failed fork gives -1. It counts as a program that could not be started, and no signal is
+    // ever sent for it: to kill, -1 means every process it can reach.
+    explicit Child(pid_t pid) : pid_(pid), ended_(pid < 0), code_(pid < 0 ? 127 : 0) {}
+    ~Child() { End(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Whether the program has ended; does not block. Both kinds of ending are folded into one
+    // number, as a shell does: an exit gives its status, a death by signal gives 128 plus the
+    // signal's number. A child ended by SIGTERM, number 15, would give 143.
+    bool Ended() {
+        int status = 0;
+        if (!ended_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+            ended_ = true;
+            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return ended_;
+    }
+
+    // Blocks until the program has ended or the time is up, and leaves it running in that case.
+    bool EndsWithin(int seconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Blocks until the program has ended and returns its status. One that is still running when
+    // the time is up is ended, and the status is kTimedOut.
+    int Wait(int seconds = kRunSeconds) {
+        if (!EndsWithin(seconds)) End();
+        return code_;
+    }
+
+    // Does nothing once the program has ended, as its pid may belong to another process by then.
+    void Signal(int number) {
+        if (!Ended()) kill(pid_, number);
+    }
+
+private:
+    // SIGKILL cannot be ignored, so the blocking waitpid after it returns.
+    void End() {
+        if (Ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        ended_ = true;
+        code_ = kTimedOut;
+    }
+
+    pid_t pid_;
+    bool ended_;
+    int code_;
+};
+
 // Starts quarn with the arguments; stderr goes to `errFile`. `inChild` runs in the child just
 // before it becomes quarn.
-pid_t Spawn(const std::vector<std::string>& args, const fs::path& errFile, const std::vector<std::string>& prefix = {},
+Child Spawn(const std::vector<std::string>& args, const fs::path& errFile, const std::vector<std::string>& prefix = {},
             const std::function<void()>& inChild = {}) {
     // From the fork on, two processes run this code. The child does not leave the block below: it
     // either becomes quarn or ends at _exit, so no test code runs twice. The parent skips the
-    // block and gets the child's pid, which it must later pass to Wait.
+    // block and hands the process to the caller, who owns it from then on.
     pid_t pid = fork();
     if (pid == 0) {
         FILE* err = std::fopen(errFile.c_str(), "w");
@@ -61,16 +130,7 @@
         // command that was not found.
         _exit(127);
     }
-    return pid;
-}
-
-// Blocks until the child has ended and folds both kinds of ending into one number, as a shell
-// does: an exit gives its status, a death by signal gives 128 plus the signal's number. A child
-// ended by SIGTERM, number 15, would give 143.
-int Wait(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return Child(pid);
 }
 
 // Runs quarn from start to end and returns the status as Wait reports it. The stderr file is read
@@ -79,12 +139,14 @@
 int RunQuarn(const std::vector<std::string>& args, std::string* err = nullptr, const std::function<void()>& inChild = {}) {
     TempDir tmp;
     fs::path errFile = tmp.path() / "stderr.txt";
-    int code = Wait(Spawn(args, errFile, {}, inChild));
+    int code = Spawn(args, errFile, {}, inChild).Wait();
     if (err) {
         std::ifstream in(errFile);
         std::stringstream ss;
         ss << in.rdbuf();
         *err = ss.str();
+        // The checks print this text when they fail, so it also explains the odd status.
+        if (code == kTimedOut) *err += "\n[ended by the test after " + std::to_string(kRunSeconds) + " seconds]\n";
     }
     return code;
 }
@@ -378,7 +440,7 @@
 }
 
 // Waits until the child's stderr shows `marker` (or the child ends); no fixed sleeps.
-bool WaitForMarker(const fs::path& errFile, const std::string& marker, pid_t pid, int seconds) {
+bool WaitForMarker(const fs::path& errFile, const std::string& marker, Child& child, int seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         // The file is opened and read from the start in each round, so a marker that was half
@@ -387,10 +449,9 @@
         std::stringstream ss;
         ss << in.rdbuf();
         if (ss.str().find(marker) != std::string::npos) return true;
-        // WNOHANG makes this a glance and not a wait. If the child has ended, this call also
-        // collects its status, so after a false result there may be nothing left for Wait to
-        // collect.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+        // A glance and not a wait. If the child has ended, `child` keeps the status, so Wait still
+        // gives the real one after a false result.
+        if (child.Ended()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -531,14 +592,52 @@
     fs::path errFile = tmp.path() / "stderr.txt";
     // Far more frames than could be played in the time allowed, so the run ends through the signal
     // and not by itself.
-    pid_t pid = Spawn({"--headless", "--frames", "100000000", "--data-dir", (tmp.path() / "d").string()}, errFile);
+    Child child = Spawn({"--headless", "--frames", "100000000", "--data-dir", (tmp.path() / "d").string()}, errFile);
     // Signalling before this line appears would hit the start-up and not a game in play. An
-    // ASSERT, as the pid may already be gone if the marker never came.
-    ASSERT_TRUE(WaitForMarker(errFile, "Game running", pid, 60));
-    kill(pid, SIGTERM);
+    // ASSERT, as the check below means nothing without such a game.
+    ASSERT_TRUE(WaitForMarker(errFile, "Game running", child, 60));
+    child.Signal(SIGTERM);
     // 0 and not 143: the signal is taken as a request to quit, and the game leaves by its normal
     // way out.
-    EXPECT_EQ(Wait(pid), 0);
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+// The next three hold the helpers of this file to their word, with the real binary.
+
+TEST(QuarnBinary, ARunThatEndsBeforeItsMarkerKeepsItsStatus) {
+    TempDir tmp;
+    fs::path errFile = tmp.path() / "stderr.txt";
+    Child refused = Spawn({"--frobnicate"}, errFile);
+    EXPECT_FALSE(WaitForMarker(errFile, "Game running", refused, 60));
+    // WaitForMarker has seen the end first; the status must not turn into a 0 for that.
+    EXPECT_EQ(refused.Wait(), 2);
+    EXPECT_EQ(refused.Wait(), 2) << "asking again changes nothing";
+
+    Child notStarted = Spawn({}, errFile, {(tmp.path() / "no-such-wrapper").string()});
+    EXPECT_EQ(notStarted.Wait(), 127);
+}
+
+TEST(QuarnBinary, ARunPastItsTimeLimitIsEndedWithAStatusOfItsOwn) {
+    TempDir tmp;
+    fs::path errFile = tmp.path() / "stderr.txt";
+    Child child = Spawn({"--headless", "--frames", "100000000", "--data-dir", (tmp.path() / "d").string()}, errFile);
+    ASSERT_TRUE(WaitForMarker(errFile, "Game running", child, 60));
+    EXPECT_FALSE(child.EndsWithin(0)) << "only looks, and leaves the game running";
+    EXPECT_EQ(child.Wait(1), kTimedOut);
+    EXPECT_TRUE(child.Ended());
+}
+
+TEST(QuarnBinary, ARunItsTestLetsGoOfIsEndedAndCollected) {
+    TempDir tmp;
+    fs::path errFile = tmp.path() / "stderr.txt";
+    pid_t pid = 0;
+    {
+        Child child = Spawn({"--headless", "--frames", "100000000", "--data-dir", (tmp.path() / "d").string()}, errFile);
+        ASSERT_TRUE(WaitForMarker(errFile, "Game running", child, 60));
+        pid = child.pid();
+    }
+    // 0 would mean that the game still runs, and its pid that it ended but was not collected.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(QuarnBinary, OpensAWindowUnderAVirtualDisplay) {
@@ -547,20 +646,23 @@
     fs::path errFile = tmp.path() / "stderr.txt";
     // GL drivers and D-Bus keep allocations for the life of the process; not ours to free.
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    // The pid belongs to xvfb-run, which starts the game as a child of its own. The game inherits
+    // The child is xvfb-run, which starts the game as a child of its own. The game inherits
     // stderr, so its log still reaches the file.
-    pid_t pid = Spawn({"--data-dir", (tmp.path() / "d").string()}, errFile,
-                      {"xvfb-run", "-a", "-s", "-screen 0 720x1280x24"});
-    bool running = WaitForMarker(errFile, "Game running", pid, 60);
+    Child child = Spawn({"--data-dir", (tmp.path() / "d").string()}, errFile,
+                        {"xvfb-run", "-a", "-s", "-screen 0 720x1280x24"});
+    bool running = WaitForMarker(errFile, "Game running", child, 60);
     // xvfb-run forwards nothing; end the game itself.
     std::string pattern = std::string("^") + QUARN_BINARY + " --data-dir " + (tmp.path() / "d").string();
     // With -f the pattern is held against the whole command line. The leading ^ spares xvfb-run,
     // whose line contains the same words further on, and the scratch folder in the pattern keeps
     // other games on the machine out of it.
     std::system(("pkill -TERM -f -- '" + pattern + "'").c_str());
+    // A game that does not react is killed in the same way and not through xvfb-run, which can
+    // then still close its display.
+    if (!child.EndsWithin(kRunSeconds)) std::system(("pkill -KILL -f -- '" + pattern + "'").c_str());
     // xvfb-run ends with the status of the program it ran, so 0 here means the game closed
     // normally.
-    int code = Wait(pid);
+    int code = child.Wait();
     std::ifstream in(errFile);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -639,12 +741,12 @@
     TempDir tmp;
     const fs::path data = tmp.path() / "d";
     const fs::path errFile = tmp.path() / "stderr.txt";
-    pid_t pid = Spawn({"--headless", "--frames", "100000000", "--data-dir", data.string()}, errFile);
-    ASSERT_TRUE(WaitForMarker(errFile, "Game running", pid, 60));
-    kill(pid, SIGSEGV);
+    Child child = Spawn({"--headless", "--frames", "100000000", "--data-dir", data.string()}, errFile);
+    ASSERT_TRUE(WaitForMarker(errFile, "Game running", child, 60));
+    child.Signal(SIGSEGV);
     // The report does not swallow the signal: after it is written, the process still dies of
     // SIGSEGV, and a parent or a shell can see that.
-    EXPECT_EQ(Wait(pid), 128 + SIGSEGV);
+    EXPECT_EQ(child.Wait(), 128 + SIGSEGV);
     const std::string report = testing_support::ReadBytes(data / "crash_report.txt");
     EXPECT_NE(report.find("signal: SIGSEGV"), std::string::npos) << report;
     EXPECT_NE(report.find("Game running (headless)"), std::string::npos) << "the last log lines";
